The head alignment tests are hard to read where they compare registration records. Entries are signed, but the expected records contain bytes such as 0xFD, and a failing comparison prints 8-bit values as characters, so a stored -3 appears as '\xFD' (253). Whoever reads the failure has to convert it by hand.

Please make the record comparisons state and print their entries as plain signed numbers. The fold test should also state the whole folded record instead of picked entries, so that a wrong neighbouring entry is noticed. No existing check may get weaker.

A registration record consists of signed entries, but these tests show it in two other forms. The fold test compares single `std::int8_t` elements such as `folded[1]`, and GoogleTest prints an 8-bit value as a character followed by its code. The round trip and the command-line test compare `Admin().Bytes(pd::APUI_REGPOSITION)` with unsigned byte vectors, so the expected record contains 0xFD and 0xFE. The comment above that record gives the arithmetic in signed terms, such as `R3 + a1`, so the reader has to convert between the two notations.

The conversion is most awkward when a test fails. If entry 7 of the round trip came back as -2 instead of -3, the present comparison would print '\xFE' (254) against '\xFD' (253), among eleven other entries that are also printed as characters. With plain integers the same failure shows -2 against -3. Those numbers can be checked directly against the formulas in the comment.

I want one conversion to `std::vector<int>`, called `Entries`, with two overloads. One takes a `RegistrationRecord`. The other takes the optional byte vector that `PrinterSettings::Bytes` returns. The second overload casts each byte to `std::int8_t` before widening it, because widening 0xFD directly would give 253. The alternative is to define a `PrintTo` for the record type, but `RegistrationRecord` is an alias of a standard array, so a printer for it would not be found reliably by argument-dependent lookup. It would also leave the hexadecimal values in the expected records. Streaming an extra message at each check would repeat the same text everywhere.

The conversion must not weaken the stored-record checks. Each byte value maps to exactly one signed number, so two byte vectors are equal exactly when their converted forms are equal. The vector also keeps its length, so a record that is too short or too long still differs. A missing value becomes an empty vector, which cannot equal a twelve-entry expectation. An absent `APUI_REGPOSITION` therefore still fails, as it does with the optional today.

The fold test can state more once a record is easy to write down. Today it reads entries 0, 1, 3, 4 and 11 of `folded`, so a wrong value in entry 2 or 5 would pass. With a1 = 10, the input {0, 60, 0, 0, 5, 6, 0, 0, 0, 0, 7, 8} folds to {10, 64, 10, 10, 5, 6, 0, 0, 0, 0, 7, 8}. Entry 1 is 60 + 10 = 70, stored as 64. Entry 2 gets a1 through the sum `R2 - a2 + a1 + a4`, and the second group stays at zero because its readings are zero. The whole-record comparison includes the five entries that are checked now.

The case with b1 = -40 looks only at entry 9. The round trip's comment says that the second group follows the same sums as the first, so b1 enters R6, R7, R8 and R9 alike. From a zero record each of them comes to -40. The limit of 30 in the alignment header applies to R6 to R9, so the normal range gives -30 in all four entries and the extended range gives -40. The present comment speaks only of R9, so it has to describe the whole group.

In the command-line test, the refused reading of 120 must leave the stored record equal to `start`. I keep `start` as bytes, since that is probably the form in which it is written to the printer data, and convert both sides at the comparison. The later check after `--print` uses the signed record {2, 2, 6, 2, 0, 0, -3, -3, -2, 2, 0, 0}, which is the same record that the round trip expects. The two can then be compared at a glance.

These checks are tests themselves, so no further test is needed. What matters is that the signed expectations match the old bytes: 0xFD is -3 and 0xFE is -2, and the remaining values are small and positive or zero, so they read the same in both forms. In the round trip, the record read back through `AnalyzeRegistration` goes through the other overload, so the stored and the returned record are compared with the same `expected` vector.

@@ -21,6 +21,20 @@
     return r;
 }
 
+// The entries of a record as plain signed numbers, to compare and to print. GoogleTest shows 8-bit
+// values as characters, and a stored -3 as '\xFD' (253).
+std::vector<int> Entries(const RegistrationRecord& r) {
+    return std::vector<int>(r.begin(), r.end());
+}
+
+// The same for the bytes of APUI_REGPOSITION; empty when the value is absent.
+std::vector<int> Entries(const std::optional<std::vector<std::uint8_t>>& stored) {
+    std::vector<int> entries;
+    if (!stored) return entries;
+    for (std::uint8_t b : *stored) entries.push_back(static_cast<std::int8_t>(b));
+    return entries;
+}
+
 // The range of a1 is -32 - R3 to 32 - R3, here -42 to 22, and is then cut to the limit. The first
 // flag lowers the limit from 32 to 8; the second lifts the cut, so -42 stays.
 TEST(HeadAlignmentRules, ReadingRangesAreCutToTheLimit) {
@@ -42,17 +56,16 @@
     Readings x;
     x.a = {10, 0, 0, 0};
     const RegistrationRecord folded = FoldReadings(Record({0, 60, 0, 0, 5, 6, 0, 0, 0, 0, 7, 8}), x, false);
-    EXPECT_EQ(folded[1], 64); // 60 - 0 + 10 = 70, stored as 64
-    EXPECT_EQ(folded[3], 10);
-    EXPECT_EQ(folded[0], 10);
-    EXPECT_EQ(folded[4], 5); // carried through
-    EXPECT_EQ(folded[11], 8);
+    // R1 is 60 - 0 + 10 = 70, stored as 64. Entries 4, 5, 10 and 11 are carried through.
+    EXPECT_EQ(Entries(folded), (std::vector<int>{10, 64, 10, 10, 5, 6, 0, 0, 0, 0, 7, 8}));
     Readings y;
     y.b = {-40, 0, 0, 0};
-    // R9 + b1 = 0 - 40 = -40 is held at -30 in the normal range; the extended flag lets it
-    // through.
-    EXPECT_EQ(FoldReadings(RegistrationRecord{}, y, false)[9], -30);
-    EXPECT_EQ(FoldReadings(RegistrationRecord{}, y, true)[9], -40);
+    // b1 enters all four sums of the second group, so R6 to R9 each come to 0 - 40 = -40. The
+    // normal range holds them at -30; the extended flag lets them through.
+    EXPECT_EQ(Entries(FoldReadings(RegistrationRecord{}, y, false)),
+              (std::vector<int>{0, 0, 0, 0, 0, 0, -30, -30, -30, -30, 0, 0}));
+    EXPECT_EQ(Entries(FoldReadings(RegistrationRecord{}, y, true)),
+              (std::vector<int>{0, 0, 0, 0, 0, 0, -40, -40, -40, -40, 0, 0}));
 }
 
 TEST(HeadAlignmentRules, ExtendedRangeAndPaperClass) {
@@ -100,11 +113,11 @@
     EXPECT_EQ(Shown().back(), Message(4018));
     // R3 + a1, R1 - a2 + a1, R0 - a2 + a1 + a3, R2 - a2 + a1 + a4; the same
     // for the second group.
-    const std::vector<std::uint8_t> expected = {2, 2, 6, 2, 0, 0, 0xFD, 0xFD, 0xFE, 2, 0, 0};
-    EXPECT_EQ(Admin().Bytes(pd::APUI_REGPOSITION), expected);
+    const std::vector<int> expected = {2, 2, 6, 2, 0, 0, -3, -3, -2, 2, 0, 0};
+    EXPECT_EQ(Entries(Admin().Bytes(pd::APUI_REGPOSITION)), expected);
     RegistrationRecord back{};
     ASSERT_EQ(AnalyzeRegistration(ctx(), back), 1);
-    EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.end()), expected);
+    EXPECT_EQ(Entries(back), expected);
     // This test did not write the paper type itself, so its presence shows that SetAlignment
     // stores it along with the record.
     EXPECT_TRUE(Admin().Bytes(pd::APUI_REGPAPERTYPE));
@@ -120,13 +133,13 @@
     auto run = RunKtr(store_.folder(), {"align", "Label", "--readings", "120,0,0,0,0,0,0,0", "--yes"});
     EXPECT_EQ(run.code, 2);
     EXPECT_NE(run.err.find("a1 must be from"), std::string::npos) << run.err;
-    EXPECT_EQ(Admin().Bytes(pd::APUI_REGPOSITION), start);
+    EXPECT_EQ(Entries(Admin().Bytes(pd::APUI_REGPOSITION)), Entries(start));
     // The same start and readings as in the round trip above must give the same record through the
     // command line.
     run = RunKtr(store_.folder(), {"align", "Label", "--print", "--readings", "3,1,-2,4,-1,2,0,1", "--yes"});
     ASSERT_EQ(run.code, 0) << run.err << run.out;
-    EXPECT_EQ(Admin().Bytes(pd::APUI_REGPOSITION),
-              (std::vector<std::uint8_t>{2, 2, 6, 2, 0, 0, 0xFD, 0xFD, 0xFE, 2, 0, 0}));
+    EXPECT_EQ(Entries(Admin().Bytes(pd::APUI_REGPOSITION)),
+              (std::vector<int>{2, 2, 6, 2, 0, 0, -3, -3, -2, 2, 0, 0}));
 }
 
 } // namespace
